When replaceFile() or keepCopy() has to copy data instead of renaming or linking, and the process is killed partway, the half-written data can stay in the target's folder under a temporary name that Qt chose. That name carries no process id, so removeLeftoverCopies() passes over it, although it is meant to remove what these two functions leave behind. A copy cut short should always be recognisable as ours, so that a later run can clean it up. Successful copies must still be on the disk before they take the final name, and must keep the source's permissions.

Both replaceFile() and keepCopy() pick a name in the target's folder, fill a file under that name, and then rename it into place. The name comes from uniqueOwnedName() with kCopyPrefix, so it carries the process id. removeLeftoverCopies() looks for exactly that prefix. The scheme is sound as long as the data really is written under that name from the start.

That last condition is what fails today. The two functions fill the file with QFile::copy(source, beside), and QFile::copy() does not promise to write directly into the name it is given. As I know Qt, it writes into a temporary file of its own, named qt_temp plus random characters, and only gives it the requested name when all the data is there. On some combinations of Qt version and file system that intermediate file has no name at all and vanishes with the process, but where the file system does not support that, it is an ordinary visible file.

So the owned name protects only the short time between the end of QFile::copy() and the final rename. The long part, when the data is being moved, is the part in which a kill is most likely, and it happens under a name that says nothing about the owner. The exposure probably matters most on simple file systems without hard links, because those are where keepCopy() falls through to copying and probably also where unnamed temporary files are missing.

Take a process with id 4711 that replaces a target on another file system with a source of 100,000 bytes. Today beside is kCopyPrefix followed by 4711, a counter, random characters and .tmp, but the bytes may go to something like qt_temp.Ab12Cd. If the process is killed after 65,536 bytes, that file stays. The next call of removeLeftoverCopies() searches for names with kCopyPrefix, finds none for this copy, and leaves the partial file where it is.

With the copying done here, the file under the 4711 name is created before the first byte is read. The first read() fills the 65,536-byte buffer, the second normally brings the remaining 34,464 bytes, and the third returns 0 and ends the loop. A kill at any point leaves a file with the owned name, whatever its length, and the existing cleanup can judge it by its process id.

The obvious smaller step would be to let removeLeftoverCopies() also delete files that start with qt_temp. I reject it because such a name has no process id, so there is no way to tell the leftover of a killed run from a copy that another process is making at this moment. It would also tie this code to a naming detail inside Qt. Writing under our own name needs no new cleanup rule at all.

Calling QFile::open() on beside and pumping data through QFile would also work, but this code already uses open(), fsync() and close() directly for syncing. Staying with descriptors lets the copy be synced through the same descriptor that wrote it, instead of opening the file a second time through syncFile(). It also gives me O_EXCL, so that an existing file under the name is refused rather than overwritten.

The copy routine has several ways out, and it holds two descriptors at once. Closing them by hand in each branch is easy to get wrong, so I want a small Descriptor class that closes in its destructor and offers sync(). syncFolderOf() and syncFile() repeat the same sequence of open, check, fsync and close, and they can use the class too. Their results stay as they are: false when the open or the fsync fails, and true otherwise.

Reading and writing need the usual care. write() may accept fewer bytes than it was offered, so writeAll() advances through the data until everything is taken. Both loops repeat a call that a signal interrupted with EINTR. A read() result of 0 is the normal end, and any other error makes copyContents() return false. An empty source therefore gives an empty copy and counts as success.

Permissions are something QFile::copy() takes over from the source, so the new routine has to do it as well. It creates the file readable and writable for the owner and sets the source's permission bits with fchmod() after the data is written and before the sync. I ignore the result of fchmod(), because a file system without Unix permissions may refuse it, and that should not turn a good copy into a failure. A read-only source is no obstacle, since the descriptor is already open for writing when the mode changes.

Failure handling can remain with the callers. When the disk fills up, write() returns -1, copySynced() returns false, and both replaceFile() and keepCopy() already remove beside and return false in that branch. The rename has not happened by then, so the target still has its old content. In replaceFile() the source is removed only after the successful rename, so it survives too. If the source cannot be opened, no temporary file is created, and the removal has nothing to do.

The two functions also build the beside name with identical expressions. Since the whole point is that every copy carries a name the cleanup understands, I prefer to have one function, nameBeside(), that makes it. The name itself does not change, and neither does the folder, so the final rename stays within one file system. Leftovers that already have an owned name are also still matched.

For callers nothing changes in the signatures or in the meaning of the results. The packet opener clears leftover copies from its sessions folder and its temporary folder, and the reply packet builder does so for its upload folder, so they benefit without doing anything different. Files already left under names chosen by Qt are not touched, because their owner still cannot be determined. One possible cost is that newer Qt versions may clone data on some file systems, which a plain read and write loop does not do. I accept that for the sake of a predictable name.

A test can pin down the visible results most easily through keepCopy() or replaceFile() across two file systems. It should compare content for an empty file, for one of exactly 65,536 bytes and for one slightly larger, and it should compare the permission bits, including those of a read-only source. It should also check that a failed copy leaves the old target and no file with the owned prefix. The kill itself is best tested with a child process that is stopped during a large copy, after which removeLeftoverCopies() must leave the folder with only the old target.

@@ -3,7 +3,8 @@
  * renaming. Because the name carries the process id, a later run can tell leftovers of ended
  * processes from files still in use and delete only the former. Replacing and copying both prepare
  * a temporary file in the target's own folder, when one is needed, so that the final rename stays
- * within one file system and readers see the old file or the new one.
+ * within one file system and readers see the old file or the new one. Data is copied straight into
+ * that temporary file, so that a copy cut short can be told by its name as well.
  */
 #include "OwnedFiles.h"
 
@@ -12,12 +13,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rilo::store {
@@ -30,6 +33,25 @@
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// Owns an open file descriptor, or a negative one when open() failed, and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool sync() const { return isOpen() && ::fsync(fd_) == 0; }
+
+private:
+    int fd_;
+};
 
 bool processAlive(qint64 pid) {
     // Zero and negative ids would address process groups in kill(), and a larger one would not fit
@@ -46,13 +68,59 @@
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
 // survive a power failure.
 bool syncFolderOf(const QString& path) {
-    const int fd = ::open(encoded(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor folder(::open(encoded(QFileInfo(path).absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.sync();
+}
+
+// A temporary name in the folder of path, of the kind that removeLeftoverCopies() looks for.
+QString nameBeside(const QString& path) {
+    return QFileInfo(path).absolutePath() + u'/' +
+           uniqueOwnedName(kCopyPrefix, QStringLiteral(".tmp"));
+}
+
+// write() may take fewer bytes than it is offered, so it is called until all are taken.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+bool copyContents(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, buffer.data(), size_t(got)))
+            return false;
+    }
+}
+
+// QFile::copy() may write under a temporary name of its own, which would not tell the owner if the
+// process were killed. Here the data goes into beside from the first byte and is synced at the end.
+// On failure the caller removes beside.
+bool copySynced(const QString& source, const QString& beside) {
+    const Descriptor in(::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (!in.isOpen() || ::fstat(in.get(), &info) != 0)
+        return false;
+    const Descriptor out(::open(encoded(beside).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.isOpen() || !copyContents(in.get(), out.get()))
+        return false;
+    // Some file systems have no permissions to set; the copy is good without them.
+    ::fchmod(out.get(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return out.sync();
 }
 
 } // namespace
@@ -98,17 +166,14 @@
     }
 }
 
+// Finds half-written copies too, since copySynced() writes under the owned name from the start.
 void removeLeftoverCopies(const QString& folder) {
     removeLeftovers(folder, kCopyPrefix);
 }
 
 bool syncFile(const QString& path) {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor file(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
+    return file.sync();
 }
 
 bool replaceFile(const QString& source, const QString& target) {
@@ -121,9 +186,8 @@
     // leaves both files as they were.
     if (errno != EXDEV)
         return false;
-    const QString beside = QFileInfo(target).absolutePath() + u'/' +
-                           uniqueOwnedName(kCopyPrefix, QStringLiteral(".tmp"));
-    if (!QFile::copy(source, beside) || !syncFile(beside) ||
+    const QString beside = nameBeside(target);
+    if (!copySynced(source, beside) ||
         std::rename(encoded(beside).constData(), encoded(target).constData()) != 0) {
         QFile::remove(beside);
         return false;
@@ -136,10 +200,9 @@
 // A hard link shares the source's data, so the copy keeps the old content only while source is
 // later replaced, not written in place. Where linking fails, a real copy is made.
 bool keepCopy(const QString& source, const QString& copy) {
-    const QString beside = QFileInfo(copy).absolutePath() + u'/' +
-                           uniqueOwnedName(kCopyPrefix, QStringLiteral(".tmp"));
+    const QString beside = nameBeside(copy);
     if (::link(encoded(source).constData(), encoded(beside).constData()) != 0 &&
-        (!QFile::copy(source, beside) || !syncFile(beside))) {
+        !copySynced(source, beside)) {
         QFile::remove(beside);
         return false;
     }
